When zoom stops at a limit, nothing says so. The object just stops growing or shrinking, which looks the same as a button or key that never arrived. A negative step count passed to `performButtonSteps` disappears just as quietly.

Please have the hold actions write to the standard log stream. One line should appear when a tick brings the zoom level up to its upper limit or down to its lowest level. Another should appear when a `performButtonSteps` call loses zoom steps or gets a negative count. A button held at a limit must not write a line every tick, and the steps themselves must stay unchanged.

The zoom limits work, but they work silently. In `performHeldButtonSteps` the upper limit is `fitZoom` plus `kZoomInMarginAboveFit`, capped at the largest `std::int32_t`, and the lower one is `kLowestZoomLevel`. At a limit a zoom step does nothing, and neither the return type nor any output tells the two cases apart. The comment in `performButtonSteps` says the same about its rounds: steps beyond a limit have no effect, and a count of 0 or less changes nothing. Someone asking why the object no longer grows has to stop in a debugger and compare `zoomLevel` with a limit that depends on `fitZoom`.

The obvious place for a message is the moment a step is refused, but that is wrong for the tick function. It runs on a timer while a button is down, so a button held at the limit would produce a line on every tick and bury everything else. Remembering that the message has already been written would need state that outlives the call. The signature has no room for that, and a static variable would mix up independent callers, such as tests that each bring their own level.

Reporting the arrival avoids both problems. I keep the level from before the zoom steps in `levelBefore` and compare it with `zoomLevel` once both zoom buttons have been handled. If the level has risen and now equals `zoomInLimit`, that tick brought it there. If it has fallen and now equals `kLowestZoomLevel`, the same holds for the lower end. The next tick finds the level unchanged and stays quiet, so one arrival gives one line without any stored state.

Comparing at the end, and not right after each increment or decrement, matters when both zoom buttons are held. With a `fitZoom` of 5 the upper limit is 25. From level 24 a tick goes to 25 and back to 24, since the zoom in step comes first. A message tied to the increment would repeat on every such tick, although the level never settles at the limit. The net comparison sees 24 before and 24 after and writes nothing. The direction test also keeps a level that comes down to 25 from above from being announced as an arrival at the upper limit.

`performButtonSteps` is a different case, because it does a known number of steps in one call and the interesting fact is how many of them were lost. For the two zoom buttons each effective step moves the level by one, so the distance between the level before and after the loop is the number of steps made. If that is less than `count`, one line gives the difference, the requested count and the level at which it ended. I take the distance in 64 bits, so that subtracting two extreme levels cannot overflow. Turns and shifts have no such limit here, so the check leaves them out.

Take `ZoomIn` with a count of 5, a level of 23 and a `fitZoom` of 5. Today the level goes to 24 and 25, the remaining three rounds do nothing, and the caller gets 25 back without a word. With the change the level is still 25, but the log first says that level 25 is the upper limit for `fitZoom` 5 and then that 3 of 5 `ZoomIn` steps had no effect at zoom level 25. The lines overlap a little, but the first explains the limit and the second the size of the loss. A second call with the same arguments adds only the lost steps line, this time with 5 of 5.

That means repeated calls at a limit write one line each, unlike ticks. I accept this because the program uses the function for drags and keys, where each call answers a separate input, and a key that does nothing is exactly what the line should explain. It also covers a level that already lies above the limit when the call begins, where there is no arrival to report.

A negative count is the other silent case. The loop body never runs, which is right, but the button already carries the direction, so a negative number probably means a sign mistake in a caller. I report it for any button, by name. A count of 0 stays quiet, since a drag too short for a whole step is probably ordinary. The names sit in a table in `HeldButton` order, with a `static_assert` on its length so that it cannot drift from `kHeldButtonCount` unnoticed.

I write to `std::clog` from the standard library, which needs no new dependency in this code and no extra parameter on either function. Both signatures keep their form, and the helpers take their values by copy, so they cannot alter the segments, `zoomLevel` or `fitPending`. Whether a desktop build shows the stream to anyone depends on how it is started, which still has to be checked.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that a tick from -49 to -50 with `ZoomOut` held writes one line and that the next tick writes none, that both zoom buttons at level 24 under a limit of 25 write nothing, and that the call from level 23 reports 3 of 5 lost steps. A count of -3 should give one line and leave the level alone, while a count of 0 should give no output.

@@ -9,7 +9,11 @@
 #include "viewer/ZoomSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace viewer {
 
@@ -41,6 +45,46 @@
     {HeldButton::ShiftRight, 1, 0},
 };
 
+// The buttons' names for the log, in the order of HeldButton.
+constexpr std::string_view kButtonNames[] = {
+    "YRotateLeft", "YRotateRight", "xRotateUp", "xRotateDown", "zRotateLeft", "zRotateRight",
+    "ShiftUp",     "ShiftDown",    "ShiftLeft", "ShiftRight",  "ZoomIn",      "ZoomOut",
+};
+static_assert(std::size(kButtonNames) == kHeldButtonCount);
+
+// Logs that a tick has brought the level to a limit. A tick that leaves the level where it was
+// says nothing; otherwise a button held at the limit would write a line on every tick.
+void logLimitReached(std::int32_t levelBefore, std::int32_t zoomLevel, std::int64_t zoomInLimit,
+                     std::int32_t fitZoom) {
+    if (zoomLevel > levelBefore && zoomLevel == zoomInLimit) {
+        std::clog << "zoom: level " << zoomLevel << " is the upper limit for fitZoom " << fitZoom
+                  << ", further ZoomIn steps have no effect\n";
+    } else if (zoomLevel < levelBefore && zoomLevel == kLowestZoomLevel) {
+        std::clog << "zoom: level " << zoomLevel
+                  << " is the lowest, further ZoomOut steps have no effect\n";
+    }
+}
+
+// Logs the steps of one button that were asked for but not made: zoom steps stopped by a limit,
+// and a negative count, which points to a mistake in the caller.
+void logLostSteps(HeldButton button, std::int32_t count, std::int32_t levelBefore,
+                  std::int32_t zoomLevel) {
+    const std::string_view name = kButtonNames[indexOf(button)];
+    if (count < 0) {
+        std::clog << name << ": a count of " << count << " makes no steps\n";
+        return;
+    }
+    if (button != HeldButton::ZoomIn && button != HeldButton::ZoomOut) {
+        return;
+    }
+    // Each zoom step that has an effect moves the level by one.
+    const std::int64_t made = std::abs(std::int64_t{zoomLevel} - levelBefore);
+    if (made < count) {
+        std::clog << name << ": " << count - made << " of " << count
+                  << " steps had no effect at zoom level " << zoomLevel << '\n';
+    }
+}
+
 }  // namespace
 
 void performHeldButtonSteps(geometry::TSegmentArray& segments, const HeldButtonFlags& held,
@@ -62,6 +106,7 @@
             geometry::ShiftObject(segments, shift.dx, shift.dy);
         }
     }
+    const std::int32_t levelBefore = zoomLevel;
     // In 64 bits so that a huge FitZoom neither wraps the limit nor lets the level overflow.
     const std::int64_t zoomInLimit = std::min<std::int64_t>(
         std::int64_t{fitZoom} + kZoomInMarginAboveFit, std::numeric_limits<std::int32_t>::max());
@@ -79,6 +124,8 @@
         --zoomLevel;
         fitPending = true;
     }
+    // After both zoom buttons, so that holding the two next to a limit logs nothing.
+    logLimitReached(levelBefore, zoomLevel, zoomInLimit, fitZoom);
 }
 
 void performButtonSteps(geometry::TSegmentArray& segments, HeldButton button, std::int32_t count,
@@ -86,11 +133,13 @@
                         bool& fitPending, geometry::SharedEnds* ends) {
     HeldButtonFlags held{};
     held[indexOf(button)] = true;
+    const std::int32_t levelBefore = zoomLevel;
     // The zoom limits are tested anew in each round, so steps beyond a limit have no effect. A
     // count of 0 or less changes nothing.
     for (std::int32_t i = 0; i < count; ++i) {
         performHeldButtonSteps(segments, held, rotationStep, zoomLevel, fitZoom, fitPending, ends);
     }
+    logLostSteps(button, count, levelBefore, zoomLevel);
 }
 
 }  // namespace viewer
